The Loop tests leave part of what a loop promises its callers unchecked. The test named for refusing a post during destruction ends without looking at any result, and an accepted post is not confirmed either. Timers with a token are only tried when the token cuts them short. Please cover the missing outcomes: both answers of post, a token timer that runs out normally, one cancelled on the worker, and one dropped with its loop before the token is cancelled. Early endings should also be confirmed to arrive on the worker. Loop itself must not change.

The clearest weakness is in PostAfterDestructionStartsIsRefused. Its name promises a refusal, but the task it posts only signals inside and waits on go. Destruction then starts on another thread, and the test ends in SUCCEED(). Nothing is posted after destruction starts, so a loop that accepted such a post would still pass. What the present lines really show is that destruction completes while a task is running, which is worth keeping but is not what the name says.

To test the refusal, something has to call post while the destructor is in progress. The main thread is a poor place for that, because the Loop may be gone by the time it calls. The running task is a safe place: the declaration of Loop says that the destructor stops the worker, so destruction from another thread should have to wait for the current task to return. A raw pointer taken before the reset therefore stays usable inside that task, and I put that reason in a comment next to the loop that relies on it.

The timing also needs care. The present lines sleep for 20ms and hope that the destroyer thread has entered the destructor by then. On a busy machine it may not have, and a single post made at that point could rightly be accepted. So the task posts repeatedly, with a 1ms pause, until post returns false or five seconds have passed. Suppose destruction begins after the third attempt: the first three posts return true, the fourth returns false, and refused receives true. If no refusal ever comes, refused receives false and the test fails instead of hanging.

Each of those posts copies held into its task, so the same test can check ownership as well. Some posts may be accepted before destruction begins, and the last one is refused, yet no task may keep its capture in either case. After the join, held.use_count() must be 1. I do not assert anything about the number of accepted posts, because that depends on scheduling.

The opposite answer belongs in RunsPostedTasksInOrderOnItsThread. That test posts 100 tasks and checks their order, but it discards what post returns. A version of post that queued the work and still returned false would pass today. I store the result in accepted and expect it to be true for each i. I prefer a named variable to wrapping the whole call in EXPECT_TRUE, because the task body already contains an EXPECT_TRUE, and a multi-line lambda inside an assertion gives an unreadable failure message.

Token timers have a similar one-sided gap. Both existing cases use a 10s delay with a cancelled token and expect the callback to receive true. If a loop passed true for every token timer, both would still pass. A caller that uses the flag to tell a finished wait from an abandoned one would then take every normal expiry for a cancellation.

The new case gives a token timer 20ms and leaves the token alone until the callback has run. It then cancels the token and lets a second, plain 20ms timer go by, so that a wrong late call has time to arrive. The calls are recorded in a vector, and the expected content is exactly one false. A loop that always reports true would give {true}, and one that fires again on the late cancel would give {false, true}; both fail. The promise is set only on the first call, because a second set_value would throw on the worker and hide the useful comparison.

Cancelling a timer from the worker deserves its own case, since the declaration makes a stronger promise there: the callback is certain not to run afterwards. The hard moment is when the deadline has already passed but the worker has not yet been free to serve it. I create that moment by adding a 1ms timer inside a posted task, sleeping for 5ms in the same task, and only then calling cancel_timer. The timer also has a token, which is cancelled right afterwards, so neither the deadline nor the token may bring the callback back. A later 20ms timer ends the test, and ran must still be false.

The thread of the early callback is the next thing to pin down. CancelToken runs its subscribers on the thread that cancels, so a simple implementation could call the timer's callback directly from token.cancel(), on the test's own thread. The existing assertions would accept that, because they look only at the flag and, in one case, at the elapsed time. An in_loop_thread() check inside both callbacks rules it out, for a token cancelled later and for one that is already cancelled when the timer is added.

DestructionDropsPendingWorkWithoutRunningIt covers a plain timer and a posted task, but a token timer has a second way to be triggered, and that way outlives the loop. I add one with the same 10s delay and the same held capture, and cancel the token after the inner scope has ended. timer_ran must stay false and the use count must still be 1. The comment above the test speaks of a single timer, so it has to be reworded to cover both timers and the late cancel.

I considered putting a shared helper around the wait on a future for five seconds, since that line recurs. It would touch existing cases without checking anything more, so I leave the pattern as it is and follow it in the new cases. Every object that a callback captures by reference is likewise a local of its test, as in the cases already there.

None of this asks for new behaviour from Loop. Each expectation follows from what the declarations of Loop and CancelToken state, so the cases should pass with the present implementation, although I still have to run them to confirm it. The fixed waits stay short, at 20ms or less each. The five-second limits matter only when something is broken.

@@ -25,11 +25,12 @@
   std::vector<int> seen;
   std::promise<void> done;
   for (int i = 0; i < 100; ++i) {
-    loop->post([&, i] {
+    const bool accepted = loop->post([&, i] {
       EXPECT_TRUE(loop->in_loop_thread());
       seen.push_back(i);
       if (i == 99) done.set_value();
     });
+    EXPECT_TRUE(accepted);
   }
   ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
   ASSERT_EQ(seen.size(), 100u);
@@ -68,7 +69,10 @@
   CancelToken token;
   std::promise<bool> fired;
   const auto started = std::chrono::steady_clock::now();
-  loop->add_timer(10s, token, [&](bool cancelled) { fired.set_value(cancelled); });
+  loop->add_timer(10s, token, [&](bool cancelled) {
+    EXPECT_TRUE(loop->in_loop_thread());
+    fired.set_value(cancelled);
+  });
   std::this_thread::sleep_for(20ms);
   token.cancel();
   auto future = fired.get_future();
@@ -77,46 +81,96 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
 }
 
+// Left alone, a timer with a token runs out like any other and reports so;
+// cancelling the token afterwards does not call it again.
+TEST(Loop, ATokenTimerThatRunsOutIsNotCancelled) {
+  auto loop = make_loop();
+  CancelToken token;
+  std::vector<bool> calls;
+  std::promise<void> fired;
+  loop->add_timer(20ms, token, [&](bool cancelled) {
+    calls.push_back(cancelled);
+    if (calls.size() == 1) fired.set_value();
+  });
+  ASSERT_EQ(fired.get_future().wait_for(5s), std::future_status::ready);
+  token.cancel();
+  std::promise<void> settled;
+  loop->add_timer(20ms, [&] { settled.set_value(); });
+  ASSERT_EQ(settled.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(calls, std::vector<bool>{false});
+}
+
+// On the worker a cancelled timer is gone for good: neither its passed
+// deadline nor its token runs the callback.
+TEST(Loop, ATimerCancelledOnTheWorkerNeverRuns) {
+  auto loop = make_loop();
+  CancelToken token;
+  std::atomic<bool> ran{false};
+  std::promise<void> done;
+  loop->post([&] {
+    const auto due = loop->add_timer(1ms, token, [&](bool) { ran = true; });
+    std::this_thread::sleep_for(5ms);
+    loop->cancel_timer(due);
+    token.cancel();
+    loop->add_timer(20ms, [&] { done.set_value(); });
+  });
+  ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(ran);
+}
+
 TEST(Loop, ACancelledTokenEndsANewTimerAtOnce) {
   auto loop = make_loop();
   CancelToken token;
   token.cancel();
   std::promise<bool> fired;
-  loop->add_timer(10s, token, [&](bool cancelled) { fired.set_value(cancelled); });
+  loop->add_timer(10s, token, [&](bool cancelled) {
+    EXPECT_TRUE(loop->in_loop_thread());
+    fired.set_value(cancelled);
+  });
   auto future = fired.get_future();
   ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(future.get());
 }
 
-// Destroying a loop drops what it still holds: the timer never runs and
-// every capture is released.
+// Destroying a loop drops what it still holds: no timer runs, even when its
+// token is cancelled afterwards, and every capture is released.
 TEST(Loop, DestructionDropsPendingWorkWithoutRunningIt) {
   auto held = std::make_shared<int>(0);
   std::atomic<bool> timer_ran{false};
+  CancelToken token;
   {
     auto loop = make_loop();
     loop->add_timer(10s, [held, &timer_ran] { timer_ran = true; });
+    loop->add_timer(10s, token, [held, &timer_ran](bool) { timer_ran = true; });
     loop->post([held] {});
   }
+  token.cancel();
   EXPECT_FALSE(timer_ran);
   EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(Loop, PostAfterDestructionStartsIsRefused) {
   std::shared_ptr<Loop> loop = make_loop();
+  Loop* raw = loop.get();
+  auto held = std::make_shared<int>(0);
   std::promise<void> inside;
-  std::promise<void> go_on;
-  auto go = go_on.get_future();
+  std::promise<bool> refused;
   loop->post([&] {
     inside.set_value();
-    go.wait();
+    // The destructor waits for this task, so `raw` stays valid within it.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    bool accepted = true;
+    while (accepted && std::chrono::steady_clock::now() < deadline) {
+      accepted = raw->post([held] {});
+      std::this_thread::sleep_for(1ms);
+    }
+    refused.set_value(!accepted);
   });
   inside.get_future().wait();
   std::thread destroyer([&] { loop.reset(); });
-  std::this_thread::sleep_for(20ms);
-  go_on.set_value();
   destroyer.join();
-  SUCCEED();
+  EXPECT_TRUE(refused.get_future().get());
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(Loop, MayBeDestroyedOnItsOwnThread) {
